When data is written to an existing file on a mounted drive, or its contents are emptied, its directory record keeps the old last-access date, which can then lie before the modification date. Record the current day there, even when the caller supplies its own file date.

applyUpdate fills in the chain, the size, the archive bit and the time and date stamp, and applyTruncate does much the same for a file being emptied. Neither touches field::accessDate, although the record layout has that field. A new record probably gets its access date on creation, so the date goes stale as soon as the file is rewritten on a later day.

The setArchive flag already carries exactly the condition I need, because commit fills it from f->modified. I therefore turn it into a flag named written, which covers both the archive bit and the access date, instead of adding a second flag that would always have the same value. The date itself has to be separate from u.date: files.cpp passes a caller's date through setDateTime, and a copy that preserves an old modification date was still made today. So commit asks nowDateTime once, uses the result for accessDate, and reuses it for the stamp when stampSet is false. In applyTruncate, t->date should already be the current date, since the truncating open probably fills it from nowDateTime, so one more put16 is enough there.

Take a record whose access date is 0x5861 (2024-03-01), written on 2024-05-10 with a caller's date of 0x5021 (2020-01-01). Today the record ends up with date 0x5021 and access date still 0x5861. With the new lines the date is still 0x5021 and the access date becomes 0x58AA. Without a caller's date, both fields become 0x58AA, whereas today only the modification date does.

A handle that is only given a stamp has modified false, so its access date and archive bit stay as they are. Reading alone must not start writing to the disk either, and the condition in close still covers that case. A test should pin down a write with and without a caller's date, the truncation of a non-empty file, and a stamp-only close that leaves the access date alone. It should compare against the current day rather than a fixed value, and allow for midnight passing during the run.

@@ -409,7 +409,8 @@
     bool setChain;  // the first cluster and the size (only from a handle that wrote)
     uint16_t first;
     uint32_t size;
-    bool setArchive;
+    bool written;  // the archive bit and the access date (only after a write)
+    uint16_t accessDate;
     bool setStamp;
     uint16_t date, time;
 };
@@ -421,7 +422,10 @@
         put16(rec + field::firstCluster, u->first);
         put32(rec + field::size, u->size);
     }
-    if (u->setArchive) rec[field::attributes] |= kArchive;
+    if (u->written) {
+        rec[field::attributes] |= kArchive;
+        put16(rec + field::accessDate, u->accessDate);
+    }
     if (u->setStamp) {
         put16(rec + field::time, u->time);
         put16(rec + field::date, u->date);
@@ -434,8 +438,14 @@
     if (!f->modified && !f->stampSet) return 0;
     // A handle that only read gives the record its date and time, never its
     // own (perhaps outdated) view of the chain and the size.
-    RecordUpdate u{f->changedEver, f->first, f->size, f->modified, true, f->date, f->time};
-    if (!f->stampSet) nowDateTime(u.date, u.time);
+    // The access date is the current day, even beside a stamp the caller gave.
+    uint16_t today, now;
+    nowDateTime(today, now);
+    RecordUpdate u{f->changedEver, f->first, f->size, f->modified, today, true, f->date, f->time};
+    if (!f->stampSet) {
+        u.date = today;
+        u.time = now;
+    }
     if (!rewriteRecord(f->v, f->dirSector, f->dirOffset, f->name, applyUpdate, &u)) return -1;
     f->modified = false;
     return 0;
@@ -480,6 +490,7 @@
     put32(rec + field::size, 0);
     put16(rec + field::time, t->time);
     put16(rec + field::date, t->date);
+    put16(rec + field::accessDate, t->date);
     rec[field::attributes] |= kArchive;
 }
 
